Undo shows an hourglass over the window and the canvas while it works, but opening or saving a map shows nothing. A large map can take a noticeable time to read or to reach the disk, and until then the program looks as if it had ignored the command. Show the same busy pointer while a map file is loaded and placed on the canvas, and while a map is written by Save or Save As. Afterwards the earlier pointers must return, so an armed text tool stays armed. They must be back before any failure message appears. Undo should behave as it does today.

Undo is the one operation here that tells the user it is busy. `mnuEditUndo_Click` remembers the form's cursor, whether the form had a cursor of its own, and the canvas pointer. It then sets `Qt::WaitCursor` on the form and `PointerHourglass` on the canvas, and puts all of it back at the end. `mnuFileOpen_Click` calls `LoadPicture` and `writeMap` calls `SavePicture` without touching either pointer.

That is the wrong way round in terms of cost. Undo takes its picture from memory, while Open has to read and decode a file, and the picture limit allows 64 Mi pixels, which is 256 MiB in memory. `writeMap` passes no durability, so it gets the default `SaveDurability::Durable`, which flushes the map to the disk before it replaces the earlier file. All of this runs on the GUI thread, so the window does not respond during it and gives no sign of why.

The steps in Undo are already the right ones, including the detail that is easy to miss: a form without `Qt::WA_SetCursor` must get `unsetCursor()` and not a copy of its inherited cursor. If I copied those lines into Open and into `writeMap`, that detail would exist three times. I prefer to move them into one small class in the anonymous namespace, `BusyPointer`, whose constructor remembers and sets the pointers and whose destructor restores them. Undo then uses the same class, so the three operations cannot drift apart.

`QApplication::setOverrideCursor` would be the obvious alternative, since the application header is already included. I decide against it because it works on the whole application and on a stack of its own, and it would leave `Canvas.MousePointer()` reporting the old shape. Undo changes the canvas property itself, and Open and Save should look the same as Undo to any code that reads that property.

Scope alone is not enough for the failure paths. In Open, the message "The map could not be opened. " is shown inside the function, and in `writeMap` the message "The map was not saved. " is shown before the function returns. With only a destructor, the main window would keep its hourglass for as long as the message box waits for an answer, although the program is then waiting for the user. So the class also has a `restore()` that can be called early, and a `busy_` flag makes the later call from the destructor do nothing.

In `writeMap` I call `restore()` directly after `SavePicture` returns, before the error is examined. Both outcomes then leave with the earlier pointers in place, and a caller that goes on to report success also does so without the hourglass. The `ctx.Canvas.image()` argument is evaluated while the busy pointer is set, so the copy of the persistent image is covered as well as the write. Because the pointer handling sits in `writeMap`, it follows the write itself, and the code that decides on a file name needs no change.

In Open the object is created after the check for an empty path, so a cancelled dialog never changes a pointer, and the file dialog itself is not shown under an hourglass. On success the object lives until the function ends, which is deliberate: `setPicture` rebuilds the persistent image from the loaded picture, and for a large map that is part of the wait. The file name, the caption and the flag are set while the pointer is still busy, but these are trivial assignments.

As an example, take a canvas whose pointer is `PointerIBeam`, value 3, a form without a cursor of its own, and an Open of a valid bitmap. Under the present lines `MousePointer()` stays at 3 from the moment the path is chosen until the function returns. Under the new lines it becomes `PointerHourglass`, value 11, before `LoadPicture` starts, remains 11 through `setPicture`, and is 3 again on return. The form has `Qt::WaitCursor` in between and ends with `WA_SetCursor` cleared, as it began.

With the same pointers and a file that is not a picture, the present lines go from `LoadPicture` to the message box with the canvas at 3 all along. The new lines show 11 during the load, and `restore()` puts back 3 before `MsgBox` is called. The destructor then finds `busy_` false and does nothing. That also matters if something changes a pointer while the box is open, because a second restoration would overwrite that change with an older value.

For Undo the sequence stays what it is now: pointers remembered, hourglass set, snapshot restored, availability switched off, the form's cursor put back and then the canvas pointer. The only difference is that the last two steps happen when `busy` goes out of scope. The comment about the armed text tool describes the class now, so it moves there. I delete the copy operations of `BusyPointer`, because a copy would restore the pointers a second time.

The class holds a reference to the `DocumentContext`, which is safe because each object is a local of a function that received the same reference. The two uses never nest either: Open does not save, and `writeMap` creates and finishes its own object. Nothing in the signatures changes, so the main window's close handling and the benchmarks that call Open, Save and Undo compile as before. For the benchmarks the extra cost is a few cursor changes per call, which is probably lost beside reading or writing a file.

A test should pin down the pointers at the moment of a message. A `Dialogs` double whose `MsgBox` records `Canvas.MousePointer()` and the form's `WA_SetCursor` can check both failures, starting from `PointerIBeam`. To see that the hourglass appears at all, an event filter on the form can watch for `QEvent::CursorChange` and note the cursor shape during a successful Open and a successful save. Two cases for the form are worth having, one with its own cursor and one without, because they take different branches in `restore()`.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The busy pointer over the window and the canvas while a map is read, written or undone.
+// At the end of its scope, or earlier through restore(), it puts back what was there, so an
+// armed text tool stays armed.
+class BusyPointer {
+public:
+    explicit BusyPointer(DocumentContext& ctx)
+        : ctx_(ctx),
+          formPointer_(ctx.form.cursor()),
+          formHadPointer_(ctx.form.testAttribute(Qt::WA_SetCursor)),
+          canvasPointer_(ctx.Canvas.MousePointer()) {
+        ctx_.form.setCursor(Qt::WaitCursor);
+        ctx_.Canvas.setMousePointer(PointerHourglass);
+    }
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // For use before a message box: the program then waits for the user and is not busy.
+    // Only the first call does anything, so a pointer set after it is left alone.
+    void restore() {
+        if (!busy_) return;
+        busy_ = false;
+        // A form without a pointer of its own must not be left with a copy of the inherited one.
+        if (formHadPointer_) ctx_.form.setCursor(formPointer_);
+        else ctx_.form.unsetCursor();
+        ctx_.Canvas.setMousePointer(canvasPointer_);
+    }
+
+private:
+    DocumentContext& ctx_;
+    const QCursor formPointer_;
+    const bool formHadPointer_;
+    const int canvasPointer_;
+    bool busy_ = true;
+};
+
 void setUpFileDialog(DocumentContext& ctx, const QString& title) {
     CommonDialogState& cd = ctx.dlgCommonDialog.state;
     cd.DialogTitle = title;
@@ -24,7 +60,10 @@
 
 // Writes the canvas; a failure is told with the file and the reason.
 bool writeMap(DocumentContext& ctx, const QString& path) {
+    BusyPointer busy(ctx);
     const QString error = SavePicture(ctx.Canvas.image(), path);
+    // Ends here for both outcomes: a message may follow a good save as well as a failed one.
+    busy.restore();
     if (error.isEmpty()) return true;
     ctx.dialogs.MsgBox(&ctx.form, QStringLiteral("The map was not saved. ") + error, vbOKOnly, kProgramTitle);
     return false;
@@ -46,10 +85,14 @@
     ctx.dlgCommonDialog.ShowOpen();
     const QString path = ctx.dlgCommonDialog.state.FileName;
     if (path.isEmpty()) return;
+    // Busy until the canvas has the picture: for a large map, rebuilding the canvas image is part
+    // of the wait.
+    BusyPointer busy(ctx);
     // Load first: a file that is no picture must not become the map's file, or the next Save
     // would overwrite it with the map.
     PictureResult loaded = LoadPicture(path);
     if (!loaded.ok()) {
+        busy.restore();
         ctx.dialogs.MsgBox(&ctx.form, QStringLiteral("The map could not be opened. ") + loaded.error, vbOKOnly, kProgramTitle);
         return;
     }
@@ -88,21 +131,12 @@
 }
 
 void mnuEditUndo_Click(DocumentContext& ctx) {
-    const QCursor formPointer = ctx.form.cursor();
-    const bool formHadPointer = ctx.form.testAttribute(Qt::WA_SetCursor);
-    const int canvasPointer = ctx.Canvas.MousePointer();
-    ctx.form.setCursor(Qt::WaitCursor);
-    ctx.Canvas.setMousePointer(PointerHourglass);
+    BusyPointer busy(ctx);
 
     // From memory: the copy there is always this window's last snapshot, whatever another
     // editor started in the same folder wrote to the file since.
     ctx.snapshot.restore(ctx.Canvas);
     ctx.undo.setEnabled(false);
-
-    // Put back what was there, so an armed text tool stays armed.
-    if (formHadPointer) ctx.form.setCursor(formPointer);
-    else ctx.form.unsetCursor();
-    ctx.Canvas.setMousePointer(canvasPointer);
 }
 
 bool Form_Unload(DocumentContext& ctx) {
